The letters and signs in the toolbar pictures (the magnifier signs, "?", "f", "A+B" and its relatives) are set in the default font, while the shapes around them are strokes. Their shape, width and weight therefore depend on the application font, and at the 16 pixels our windows ask for the magnifier sign is only a 5-pixel bold glyph. Please make this lettering part of the drawing, in the same pen as the rest of each picture, so that it looks the same whatever font is configured and stays inside its lens or square. Slightly different letter sizes are fine.

The pictures mix two kinds of drawing. Magnifier draws its ring and handle with drawEllipse and drawLine, and then switches to a default-constructed QFont for the sign in the lens. Text does the same for whole-icon lettering. A default-constructed QFont takes the application font, so these pictures depend on something that has nothing to do with them.

That dependence has visible effects. The weight of a glyph comes from the font's bold face, whereas the weight of the ring comes from the painter's pen, so the two only match by luck. The width of "A+B" depends on the font's letter widths, and drawText with a centred rectangle does nothing to make the text fit. If the configured font has no bold face or is unusually wide, the picture changes with it.

The sizes make this worse. The digital and analog windows request their pictures at 16 pixels. In Magnifier the font size is the integer part of 16 times 0.36, which is 5 pixels. A font rasterised at 5 pixels has very little left to show, and hinting differs between platforms. Text has a floor of 6 pixels, but Magnifier has no such floor.

The obvious small remedy is to name a fixed font family and raise the minimum size. I reject it because a named family may be missing on a given system, and the substitute brings the same problem back. A larger minimum would also push "xy" into the ring, since nothing relates the text width to the lens. The real need is for the letters to be geometry like everything else.

The set of characters is small and closed. The visible callers of Text use "?", "f", "A+B", "A-B" and "B-A", and the magnifiers probably use only plus, minus, "xy", "A", "<" and "1". Ten characters cover that, so a table of polylines in CharStrokes is enough. Each one is laid out on a cell 4 units wide and 6 units high, with y growing downward as in the painter.

Corners are chamfered rather than curved. At about one pixel per unit a curve and a chamfer are hard to tell apart, and straight segments keep the table readable. The capitals, the digit, the "f" and the question mark use the full height. Plus, minus, "<", "x" and "y" are centred on row 3, the middle of the cell, so that "A+B" lines up without any per-character offset.

Placement belongs in one function, Lettering, which takes a box and a string. It counts the columns as 6 per character minus the trailing gap of 2, and picks the unit as the smaller of box width over columns and box height over 6. This way the text fits whichever dimension is tighter, and the caller no longer has to guess a font size for each string.

Because of that, the size argument of Text has no purpose any more. One box of 0.86 by 0.6 of the picture serves a single character, where the height limits it, and three characters, where the width limits it. The calls for "?", "f" and the three sums lose their 0.8, 0.7 and 0.38. As a result "f" and "?" share one height, and I think that looks more consistent in a row of buttons.

Take "+" in a magnifier at size 16. Today it is a bold 5-pixel glyph of whatever font is active. With the new box of 0.4 by 0.36 of the picture, the box is 6.4 by 5.76 pixels, so the unit is the smaller of 1.6 and 0.96, namely 0.96. The lens centre is at 6.4, and the horizontal bar runs from 4.48 to 8.32 at height 6.4. The lens radius is 4.8, so the bar stays well inside the ring.

Take "A+B" at size 16 as the second case. Today 16 times 0.38 is 6.08, which truncates to a 6-pixel font, and its width is up to the font. In the new layout three characters need 16 columns, and the box is 13.76 pixels wide, so the unit is 0.86. The letters are 5.16 pixels high and run from 1.12 to 14.88, which leaves about a pixel on each side for half the pen width and the square caps.

The tightest case is "xy" in the lens. It needs 10 columns, so the width decides and the unit is 0.64 pixels at size 16. That is small, and I do not expect it to be crisp, but it keeps clear of the ring and it is the same on every machine. Enlarging it would need a bigger lens, which would change the magnifier itself, so I leave that alone.

Very small pictures behave differently from before. The 6-pixel floor in Text goes away, so at size 8 the "A+B" letters are about 2.6 pixels high instead of coming from a 6-pixel font. The old floor bought size at the price of fitting three glyphs into 8 pixels, which they may well not do. The windows I know of ask for 16, so I prefer lettering that always scales with the picture. A character without an entry in the table draws nothing, which matters only when somebody adds a picture with a new letter.

The strokes use whatever pen the painter already carries, because Lettering sets neither pen nor font. Colour and line width therefore come from the same place as those of the ring and handle, including the grey variant that the windows request for disabled buttons. I add the vector header for the stroke table. The description at the top of the file should also say that the lettering is drawn and that the application font does not affect it, since that is now a property worth keeping.

A test should render the lettered pictures at 16 pixels, change the application font to something clearly different, render them again and compare the images for equality. It should also check that the three sums differ from each other and that the zoom-in and zoom-out pictures differ, which guards against a missing table entry. A check that the outermost pixel columns of the "A+B" picture carry no fully opaque pixel would pin the fit. Exact pixel values are better left out, because antialiasing may vary between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Provides the oscilloscope's small widgets and icons. TFieldText paints a caption with an
  * optional fill, a bevel and a pressed look, and reports clicks through callbacks. ScopePicture
- * draws a toolbar icon as strokes in one colour onto a transparent square pixmap. ContrastColor
- * picks black or white text for a BGR background.
+ * draws a toolbar icon as strokes in one colour onto a transparent square pixmap, lettering
+ * included, so the application font has no effect on it. ContrastColor picks black or white text
+ * for a BGR background.
  */
 #include "scopewidgets.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 uint32_t ContrastColor(uint32_t bgr) {
   // Averages the three BGR bytes. 0x808080 averages 128 and gets black, while 0x7F7F7F gets white.
@@ -138,18 +140,71 @@
 
 namespace {
 
+// A character is drawn in a cell of 4 x 6 units; neighbouring cells are 2 units apart.
+constexpr double kCellWidth = 4, kCellHeight = 6, kCellGap = 2;
+
+using Stroke = std::vector<QPointF>;
+
+// The strokes of a character in cell units, with y growing downward. Signs and the small x and y
+// are centred on row 3, the middle of the cell; the others use the full height. Only the
+// characters of the pictures are known, any other has no strokes.
+std::vector<Stroke> CharStrokes(QChar ch) {
+  switch (ch.unicode()) {
+  case '+':
+    return {Stroke{{0, 3}, {4, 3}}, Stroke{{2, 1}, {2, 5}}};
+  case '-':
+    return {Stroke{{0, 3}, {4, 3}}};
+  case '<':
+    return {Stroke{{3, 1}, {1, 3}, {3, 5}}};
+  case '1':
+    return {Stroke{{1, 1}, {2, 0}, {2, 6}}, Stroke{{1, 6}, {3, 6}}};
+  case '?':
+    // The second stroke is the dot.
+    return {Stroke{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3.5}, {2, 4}},
+            Stroke{{2, 5.7}, {2, 6}}};
+  case 'A':
+    return {Stroke{{0, 6}, {0, 2}, {2, 0}, {4, 2}, {4, 6}}, Stroke{{0, 4}, {4, 4}}};
+  case 'B':
+    // One stroke: the middle bar, the lower bow, the stem and the upper bow.
+    return {Stroke{{0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6},
+                   {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}}};
+  case 'f':
+    return {Stroke{{4, 0}, {3, 0}, {2, 1}, {2, 6}}, Stroke{{0, 3}, {4, 3}}};
+  case 'x':
+    return {Stroke{{0, 1}, {4, 5}}, Stroke{{4, 1}, {0, 5}}};
+  case 'y':
+    return {Stroke{{0, 1}, {2, 3}}, Stroke{{4, 1}, {0, 5}}};
+  default:
+    return {};
+  }
+}
+
+// Draws the text with the current pen, centred in the box and as large as the box allows.
+void Lettering(QPainter &p, const QRectF &box, const QString &text) {
+  const double columns = text.size() * (kCellWidth + kCellGap) - kCellGap;
+  const double unit = std::min(box.width() / columns, box.height() / kCellHeight);
+  const double top = box.center().y() - unit * kCellHeight / 2;
+  double left = box.center().x() - unit * columns / 2;
+  for (const QChar ch : text) {
+    for (const Stroke &stroke : CharStrokes(ch)) {
+      QPolygonF line;
+      for (const QPointF &at : stroke) line << QPointF(left + at.x() * unit, top + at.y() * unit);
+      p.drawPolyline(line);
+    }
+    left += unit * (kCellWidth + kCellGap);
+  }
+}
+
 // Draws a lens of radius 0.3·s at (0.4·s, 0.4·s) with a handle to the lower right, and the sign
-// centred in the lens at 0.36·s px.
+// centred in the lens.
 void Magnifier(QPainter &p, double s, const QString &sign) {
   const double r = s * 0.3;
   const QPointF c(s * 0.4, s * 0.4);
   p.drawEllipse(c, r, r);
   p.drawLine(QPointF(c.x() + r * 0.7, c.y() + r * 0.7), QPointF(s * 0.92, s * 0.92));
-  QFont f;
-  f.setPixelSize(static_cast<int>(s * 0.36));
-  f.setBold(true);
-  p.setFont(f);
-  p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, sign);
+  // The height of this box limits a single sign and its width limits "xy"; both stay clear of the
+  // ring.
+  Lettering(p, QRectF(c.x() - s * 0.2, c.y() - s * 0.18, s * 0.4, s * 0.36), sign);
 }
 
 void Arrows(QPainter &p, double s, bool horizontal, bool inward) {
@@ -178,13 +233,10 @@
   }
 }
 
-void Text(QPainter &p, double s, const QString &text, double size = 0.5) {
-  QFont f;
-  // The font is at least 6 px, so tiny icons still get a legible glyph.
-  f.setPixelSize(std::max(6, static_cast<int>(s * size)));
-  f.setBold(true);
-  p.setFont(f);
-  p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, text);
+void Text(QPainter &p, double s, const QString &text) {
+  // A single character is limited by the height of this box, three by its width. The margin at the
+  // sides leaves room for half the pen width.
+  Lettering(p, QRectF(s * 0.07, s * 0.2, s * 0.86, s * 0.6), text);
 }
 
 } // namespace
@@ -266,7 +318,7 @@
     p.drawRect(QRectF(s * 0.25, s * 0.65, s * 0.5, s * 0.25));
     break;
   case P::Help:
-    Text(p, s, "?", 0.8);
+    Text(p, s, "?");
     break;
   case P::XYPlot: {
     p.drawLine(QPointF(s * 0.1, s * 0.9), QPointF(s * 0.9, s * 0.9));
@@ -280,16 +332,16 @@
     p.drawEllipse(QPointF(s * 0.5, s * 0.65), s * 0.15, s * 0.15);
     break;
   case P::MathOff:
-    Text(p, s, "f", 0.7);
+    Text(p, s, "f");
     break;
   case P::MathAPlusB:
-    Text(p, s, "A+B", 0.38);
+    Text(p, s, "A+B");
     break;
   case P::MathAMinusB:
-    Text(p, s, "A-B", 0.38);
+    Text(p, s, "A-B");
     break;
   case P::MathBMinusA:
-    Text(p, s, "B-A", 0.38);
+    Text(p, s, "B-A");
     break;
   case P::Setup: {
     for (int i = 0; i < 3; ++i) {
